A command that is defined after its predecessor was deleted can get lost. Once the pending deletion has been applied, or once the same owner has been reloaded without a command, the next definition gets a fresh id, but New still says that a row exists. Saving then updates a row that is not there, and nothing reports it. The opposite mistake is possible too: a reused pending id can be treated as new although its row exists. New should match the id that the command really takes, so that a command defined again is stored.

New decides whether a definition is inserted or updated, so it has to say whether the id in CommandID has a row. At present Define picks the id without looking at New. When CommandID is null, it takes PendingDeleteID if there is one and otherwise calls GuidWithoutDashes. The comment above it covers the first case, where New is still false and Save updates row A. A fresh GUID needs New to be true, and nothing in Define ensures that.

The plainest way into the fault is a deletion that has been carried out. Suppose command "A1" is loaded, so New is false. MarkDeleted(true) notes "A1" in PendingDeleteID and empties CommandID, and ApplyDelete removes the row and clears PendingDeleteID, but New stays false. Define("SELECT 1", "x") then generates a new id, and Save takes the update path for an id that no row has. An UPDATE that matches no row is not a database error, so the text is lost silently. With the new lines ApplyDelete sets New to true because no CommandID is held, Define confirms it, and Save inserts.

Load has the same gap. For an unchanged OwnerKey it calls Clear(false), which keeps New, and it returns early when ACommandID is null. If the previous command of that owner was stored, New remains false while nothing is held and nothing is pending. I cannot simply set New to true there, because a deletion may still be pending for this owner. In that case Define takes the pending id, whose row exists. New therefore has to follow PendingDeleteID.isEmpty(), which gives true for the fresh id and false for the pending one.

The reverse error needs a longer sequence. "A1" is loaded and marked deleted, and then the same owner loads "B2", for which no row is found, so New becomes true. A second MarkDeleted(true) keeps "A1" in PendingDeleteID, as its comment says, but leaves New true. Define then takes "A1" with New true, and the insert collides with the existing row. Deriving New from PendingDeleteID after CommandID is emptied gives false here, so the row is updated.

Correcting Define alone would cover callers that go through it. However, New, CommandID and PendingDeleteID are public, and the definition dialog calls MarkDeleted directly, so it probably assigns an id by its own route as well. For that reason I also keep New correct at the points where the id disappears: Load, MarkDeleted and ApplyDelete. Define still sets it itself, because an owner can empty CommandID directly. It does so only when it chooses the id, so a command that already has one keeps its New.

ApplyDelete needs one more distinction. The same owner can reload "A1" while its deletion is still pending, so CommandID may equal PendingDeleteID when the statement runs. After a physical delete that row is gone and New has to become true. After a soft delete the row is still there with sqcValid=0, and an insert under the same id would collide, so New must stay as it is. If CommandID holds some other command, New describes that command and is left alone. I read GetPhysicalDelete once into a local, so that the statement and this decision rest on the same answer.

The order inside ApplyDelete matters as well. New changes only after ExecSQL has returned. If the statement throws, MarkedDeleted, PendingDeleteID and New all keep their values, and the call can be repeated. The familiar sequence of marking a loaded command, defining it again and saving still ends with New false and the old id, so it updates the same row as today.

A test should load a stored command, mark it, apply the deletion, define it again and save, and then check that a row exists under the new CommandID, with both physical and soft deletion. A second one should reload the same owner with a null id before defining. A third should pin that New is false when Define takes a pending id, including after the detour through "B2".

@@ -57,7 +57,12 @@
     Clear(!(AOwnerKey.isValid() && !AOwnerKey.isNull() && AOwnerKey == OwnerKey));
     OwnerKey = AOwnerKey;
     CommandID = ACommandID;
-    if (CommandID.isNull() || !CommandID.isValid()) return;
+    if (CommandID.isNull() || !CommandID.isValid()) {
+        // A partial clear kept New from the command held before. Without an id it has to speak for
+        // the id that Define takes next: a pending one has its row, a fresh one has none.
+        New = PendingDeleteID.isEmpty();
+        return;
+    }
     std::unique_ptr<kvdata::DataSet> ds(
         m_db->CreateDataSet(Format(QStringLiteral("SELECT * FROM [_SqlCommands] WHERE sqcID=%s"),
                                    {QuoteString(CommandID.toString())}),
@@ -81,11 +86,15 @@
 }
 
 // After MarkDeleted(true) on a loaded command A, CommandID is null and PendingDeleteID is A.
-// Define then takes A again and New is still false, so Save updates row A, and ApplyDelete returns
-// at once because the mark is gone.
+// Define then takes A again with New false, so Save updates row A, and ApplyDelete returns at once
+// because the mark is gone. Once ApplyDelete has removed A, nothing is pending; Define then makes a
+// fresh id with New true, so Save inserts a row for it.
 void TkvQueryDefHelper::Define(const QString& AStatement, const QString& AKeyField) {
-    if (CommandID.isNull() || !CommandID.isValid())
-        CommandID = PendingDeleteID.isEmpty() ? GuidWithoutDashes() : PendingDeleteID;
+    if (CommandID.isNull() || !CommandID.isValid()) {
+        // New follows the id chosen here; a command that already has an id keeps its New.
+        New = PendingDeleteID.isEmpty();
+        CommandID = New ? GuidWithoutDashes() : PendingDeleteID;
+    }
     MarkDeleted(false);
     Statement = AStatement.trimmed();
     KeyField = AKeyField.trimmed();
@@ -131,6 +140,9 @@
         // saved has no row to delete, and a second call keeps the id noted by the first.
         if (PendingDeleteID.isEmpty() && !New) PendingDeleteID = CommandID.toString();
         CommandID = QVariant();
+        // The id noted may come from an earlier command than the one cleared now, so New is taken
+        // from what is pending and not from the cleared command.
+        New = PendingDeleteID.isEmpty();
     }
     MarkedDeleted = AValue;
 }
@@ -139,17 +151,23 @@
     if (!MarkedDeleted) return;
     if (!PendingDeleteID.isEmpty()) {
         const QString id = QuoteString(PendingDeleteID);
+        const bool physical = m_db->GetPhysicalDelete();
         m_db->ExecSQL(
-            m_db->GetPhysicalDelete()
+            physical
                 ? QStringLiteral("DELETE FROM [_SqlCommands] WHERE sqcID=") + id
                 : QStringLiteral(
                       "UPDATE [_SqlCommands] SET sqcValid=0,sqcLastUpdated=GETDATE() WHERE sqcID=") +
                       id,
             true, true);
+        // A reload for the same owner may hold the command under this very id again. Its row is
+        // gone after a physical delete, while a row marked invalid is still there to be updated.
+        if (physical && CommandID.toString() == PendingDeleteID) New = true;
     }
     // A failed statement throws before this, so the mark stays and the call can be repeated.
     MarkedDeleted = false;
     PendingDeleteID.clear();
+    // Nothing is pending any more, so a command without id gets a fresh one that has no row yet.
+    if (CommandID.isNull() || !CommandID.isValid()) New = true;
 }
 
 std::unique_ptr<kvdata::DataSet> TkvQueryDefHelper::RunTest() {
